When Cutoff is turned down to 0 while an echo is sounding, the delay's low-pass stops on whatever value it last held and adds that constant to the output for as long as Cutoff stays at 0. Cutoff 0 should close the echo instead: the held value fades smoothly to exactly 0, from either sign. Other Cutoff settings must sound as they do today.

The damping in Process is a one-pole low-pass that moves `tone` toward the echo by `coef` / 32768 of the difference. The coefficient is Cutoff times 256, so Cutoff 0 gives 0 and the step is always 0. `tone` then never moves, and every wet sample becomes a copy of it. If the state is 0 when this starts, the echo is silent, which is what a user expects from a fully closed low-pass. If the knob arrives at 0 in the middle of an echo, the output carries a constant offset instead, and it persists even after the input falls silent.

Suppose `toneState_` is 1000 when Cutoff reaches 0. Today the wet samples are 1000, 1000, 1000 and so on across every chunk, and with Mix at 32 and a silent input the output sits at 500. With a fade of 127/128 per sample, the wet samples become 992, 984 and so on down to 0. A state of -100 goes to -99, then -98, and also ends at 0.

The simplest remedy would be to write zeros and reset the state as soon as the coefficient is 0, but that jumps from 1000 to 0 in one sample and is likely to click. Another would be to keep the existing step and give it a target of 0 with the coefficient of Cutoff 1. That fails for negative states, because the right shift floors: at -100 the step is 25600 >> 15, which is 0, so the state would stay at -100. Integer division truncates toward zero, so `tone * 127 / 128` brings any non-zero value at least one closer to 0 on either side. It is also nearly the rate at which Cutoff 1 decays toward silence, so the last position of the knob behaves like its neighbour. The product of a 16-bit state and 127 fits easily in 32 bits.

I put the fade in a small helper next to `FeedBack` and move the existing low-pass loop into a second one, so that Process only chooses between closed, damped and undamped. The low-pass arithmetic stays exactly as it is, and its remark about staying between 16-bit values moves with it. The fade only shrinks the magnitude, so its result fits an `int16_t` too. Both helpers return the new state, which carries the fade across chunks and blocks. `EchoBlock` still runs first, so the line keeps filling and the clip report does not change.

A test should bring the state to a positive and to a negative value, set Cutoff to 0, and check that the wet signal never grows in magnitude, reaches exactly 0 and stays there. It should also check that a unit starting at Cutoff 0 with a zero state gives no echo, as now, and that Cutoff 1 and Cutoff 64 give the same samples as before. Raising Cutoff again resumes the low-pass from the faded state, which needs no special handling.

@@ -12,6 +12,29 @@
 // fed[i] = dry[i] + (line[i] * fb >> 6), kept to 32 bits before the clip.
 void FeedBack(const int32_t* dry, const int32_t* line, int32_t* fed, int32_t n, int64_t fb) {
     for (int32_t i = 0; i < n; ++i) fed[i] = static_cast<int32_t>(dry[i] + ((line[i] * fb) >> 6));
+}
+
+// The one-pole low-pass over the echo, in place; returns its new state. Each
+// step moves the state part of the way toward the echo (0 < coef < 32768,
+// and the floor of the step lies between 0 and the difference), so it stays
+// between 16-bit values.
+int32_t DampEcho(int16_t* wet, int32_t n, int64_t coef, int32_t tone) {
+    for (int32_t i = 0; i < n; ++i) {
+        tone = static_cast<int32_t>(tone + (((wet[i] - int64_t(tone)) * coef) >> 15));
+        wet[i] = static_cast<int16_t>(tone);
+    }
+    return tone;
+}
+
+// The closed low-pass: nothing of the echo passes, and the state it still
+// holds fades out in its place; returns the new state. The division rounds
+// toward zero, so the state reaches exactly 0 from either sign.
+int32_t FadeTone(int16_t* wet, int32_t n, int32_t tone) {
+    for (int32_t i = 0; i < n; ++i) {
+        tone = tone * 127 / 128;
+        wet[i] = static_cast<int16_t>(tone);
+    }
+    return tone;
 }
 
 // Appends `calls` clip steps, the last clipping one at lastClip (-1: none).
@@ -120,17 +143,13 @@
         int16_t* samples = block + start;
         ScaleLevel(samples, dry, n, level);
         EchoBlock(dry, wet, n, report);
-        // Cutoff 64 (coefficient 16384) switches the damping off. Below it the
-        // one-pole step moves the state part of the way toward the echo
-        // (0 <= coef < 32768, and the floor of the step lies between 0 and the
-        // difference), so it stays between 16-bit values.
-        if (coef < 16384) {
-            int32_t tone = toneState_;
-            for (int32_t i = 0; i < n; ++i) {
-                tone = static_cast<int32_t>(tone + (((wet[i] - int64_t(tone)) * coef) >> 15));
-                wet[i] = static_cast<int16_t>(tone);
-            }
-            toneState_ = tone;
+        // Cutoff 64 (coefficient 16384) switches the damping off. Cutoff 0
+        // closes the low-pass: its step would be 0 and hold the last state as
+        // a constant offset, so the state fades to silence instead.
+        if (coef == 0) {
+            toneState_ = FadeTone(wet, n, toneState_);
+        } else if (coef < 16384) {
+            toneState_ = DampEcho(wet, n, coef, toneState_);
         }
         MixWetDry(samples, wet, dry, n, mix);
     }
